When a check in the gallery drawing tests that compares two whole pictures fails, it reports only how many pixels differ. It doesn't say where they are, which colours were found, or whether the gap is a rounding step or a different image. An equality check also passes quietly if its rectangle covers no pixels at all. Failed picture comparisons should state the place, the colours and the size of the difference, and should name stray changes outside the expected overlay areas. An equality check that compared nothing should fail. Every existing expectation must stay as strict, and the comparison itself needs test coverage.

The picture comparisons in these tests all go through Differences, which walks a rectangle, adds one for each pixel that isn't identical in the two bitmaps, and returns an int. The checks then compare that int with 0, or require it to exceed a limit such as 20, 40 or 100. The count is enough to decide pass or fail, but it is also the only thing a failed check can print.

Take two pictures of the plain background, one of them with a red rectangle at x 10, y 20, five wide and four high. Over the area from 0,0 to 40,40, Differences returns 20 today, so an equality check says it got 20 where it wanted 0. Those 20 pixels could be a shifted edge, a missing widget or an antialiasing change along one row, and the number can't separate these. Whoever reads it has to dump both bitmaps to learn more.

There is a second weakness in the same function. If the rectangle has no whole pixel in it, for instance a width of 0, neither loop does any work and the result is 0. For an equality check, 0 means success, so a rectangle that collapsed through a layout mistake would look like a perfect match. The fallback thumbnail check is the most exposed, because it shrinks the picture rectangle by one pixel on each side before comparing, and nothing next to it confirms that any area is left.

The overlay test has its own version of the reporting problem. It counts changes over the whole picture, counts them again in each expected place, and requires the sums to match. If an overlay leaks three pixels outside a place where 150 change, the message is 153 against 150. The three stray pixels are the whole point of that failure, and they are the one thing the message leaves out.

I therefore want the comparison to return a description instead of a bare number. PictureDifferences keeps the number of pixels compared, the number that differ, the box around the differing ones, the position and both colours of the first one, and the largest step in any single channel. Its Text method turns that into one sentence. For the red rectangle it reads: 20 of 1600 pixels differ within (10,20,5,4), the first at (10,20): fff0f0f0 against ffff0000, by up to 240 in one channel.

The largest channel step earns its place because blending in these pictures is subject to rounding, which is why Near already allows a tolerance of 2 for single pixels. A report saying that 300 pixels differ by up to 1 points to a change in rounding, while the same count with a step of 240 means the wrong thing was drawn. The 240 in the example comes from green and blue, which go from F0 to 00; red only moves from F0 to FF. I leave the equality checks exact, so this number informs the reader and doesn't loosen anything.

I considered leaving Differences as an int and streaming extra text after each check. That would mean a second scan at every failed check, and the extra text would be easy to forget in the next test someone writes. Writing both bitmaps to files on failure is another possibility, but it needs a place to put them and somebody to open them, whereas a sentence in the test output is readable wherever the test runs.

The checks themselves become functions returning a gtest AssertionResult. SamePixels succeeds when at least one pixel was compared and none differs. DifferByMoreThan succeeds when the count is strictly above the limit, which matches the EXPECT_GT it stands in for, so 20 differing pixels still don't satisfy a limit of 20. Each call stays wrapped in EXPECT_TRUE, so a failure is still non-fatal and the streamed index or kind still appears.

For the overlays, Differences takes an optional list of rectangles to leave out, and SameOutside compares the whole 480 by 600 picture except for the expected places. With the leak described above, the report then counts just the three stray pixels and gives the box around them. A box around all the changes would be far less useful, since the expected ones would stretch it over the overlay itself.

This has to be as strict as the equality of sums. The places within one case don't overlap: the two lower-left squares sit side by side, and the lower-right one starts 64 pixels into a picture that is 82 wide. For disjoint places, the total equals the sum of the parts exactly when nothing lies outside them, so both forms accept and reject the same paints. The requirement that each place changes by more than 20 pixels stays as a separate check.

The rounding of rectangle edges needs care, because the picture rectangles are floats. The present loops truncate the left and right edges to int, so X 10.5 with width 2 covers columns 10 and 11. Covers applies the same truncation when it decides whether a pixel belongs to an excluded place. If it tested against the float edges instead, a fractional position could leave a column that is neither scanned as part of the place nor scanned with the rest.

Scanning cost barely changes. The overlay test already reads every pixel of both pictures once per case, and it still does. What is added is a test against at most two small rectangles for each pixel and some bookkeeping for those that differ. Calls without excluded places go through an empty list.

Since the other tests now rely on this code for their verdicts, it deserves a test of its own with known answers. The red rectangle gives 20 of 1600 pixels, the box (10,20,5,4) and the exact sentence. A rectangle at X 12.5 with width 2, starting at y 22 and ten high, pins the truncation: it compares 20 pixels and finds 4, in the box (12,22,2,2). Leaving out the top three rows of the mark must leave its last row, five pixels at y 23, out of 1585 compared.

A second test pins the verdicts. SamePixels has to pass beside the mark, fail over it with a message naming the box, and fail for a rectangle of width 0 even when a picture is compared with itself. DifferByMoreThan has to pass at 19 and fail at 20, and SameOutside has to fail as soon as one row of the mark isn't covered. Both tests draw with an opaque brush on whole-pixel edges, so no blending enters into the expected numbers.

@@ -2,12 +2,14 @@
 // the background and header, selection tint and dotted frame with and
 // without focus, titles, backdrops or the light frame, overlays, the
 // files a folder shows, category bars with and without their texture, the
-// expander, the rubber band, and the category text right to left.
+// expander, the rubber band, and the category text right to left. The
+// comparison of two pictures that these tests share has tests of its own.
 #include "GalleryDisplayTestSupport.h"
 #include "foundation/BasicLayoutManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +69,68 @@
     return text;
 }
 
+// Whether a comparison over the rectangle looks at the whole pixel (x, y). The edges are truncated:
+// X 10.5 and width 2 cover x 10 and 11.
+bool Covers(const RectF& rect, int x, int y)
+{
+    return x >= int(rect.X) && x < int(rect.GetRight()) && y >= int(rect.Y) && y < int(rect.GetBottom());
+}
+
+// What a pixel-by-pixel comparison of two pictures found. The picture checks print Text when they
+// fail, so the message says where the pictures part and by how much.
+struct PictureDifferences
+{
+    int compared = 0; // the pixels looked at
+    int count = 0;    // those that differ
+    // The outermost columns and rows with a difference, all four inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first difference, row by row from the top, and the colour there in either picture.
+    int firstX = 0, firstY = 0;
+    uint32_t firstA = 0, firstB = 0;
+    // The largest difference in any one channel, alpha included. A step of 1 or 2 hints at rounding
+    // in blending, a large one at something else being drawn.
+    int largestStep = 0;
+
+    void Compare(int x, int y, uint32_t a, uint32_t b)
+    {
+        ++compared;
+        if (a == b)
+            return;
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstA = a;
+            firstB = b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift : {24, 16, 8, 0})
+            largestStep = std::max(largestStep, std::abs(int(Channel(a, shift)) - int(Channel(b, shift))));
+    }
+
+    // The smallest rectangle around the differing pixels, empty when there are none.
+    RectF Box() const
+    {
+        if (count == 0)
+            return RectF();
+        return RectF(float(left), float(top), float(right - left + 1), float(bottom - top + 1));
+    }
+
+    std::string Text() const
+    {
+        if (compared == 0)
+            return "no pixel was compared";
+        if (count == 0)
+            return "none of " + std::to_string(compared) + " pixels differs";
+        return std::to_string(count) + " of " + std::to_string(compared) + " pixels differ within " +
+               DisplayRectText(Box()) + ", the first at (" + std::to_string(firstX) + "," + std::to_string(firstY) +
+               "): " + PixelHex(firstA) + " against " + PixelHex(firstB) + ", by up to " +
+               std::to_string(largestStep) + " in one channel";
+    }
+};
+
 // The colour the display fills its empty area with, as the first drawing test checks.
 constexpr uint32_t kBackground = 0xFFF0F0F0u;
 constexpr uint32_t kRed = 0xFFFF0000u;
@@ -109,20 +173,107 @@
         draw(context);
         return bitmap;
     }
-    // The pixels of the rectangle that differ between two pictures.
-    static int Differences(KXBitmap* a, KXBitmap* b, const RectF& rect)
-    {
-        // Scans whole pixels from the truncated top-left corner to the truncated bottom-right. For
-        // example, X 10.5 and width 2 scan x 10 and 11.
-        int count = 0;
+    // How two pictures differ over the pixels that the rectangle covers, leaving out those covered
+    // by one of the excepted rectangles.
+    static PictureDifferences Differences(KXBitmap* a, KXBitmap* b, const RectF& rect,
+                                          const std::vector<RectF>& except = {})
+    {
+        // Scans whole pixels from the truncated top-left corner to the truncated bottom-right, the
+        // same pixels that Covers accepts.
+        PictureDifferences found;
         for (int y = int(rect.Y); y < int(rect.GetBottom()); ++y)
-            for (int x = int(rect.X); x < int(rect.GetRight()); ++x)
-                count += DisplayPixel(a, float(x), float(y)) != DisplayPixel(b, float(x), float(y));
-        return count;
+            for (int x = int(rect.X); x < int(rect.GetRight()); ++x) {
+                const bool excepted = std::any_of(except.begin(), except.end(),
+                                                  [&](const RectF& place) { return Covers(place, x, y); });
+                if (!excepted)
+                    found.Compare(x, y, DisplayPixel(a, float(x), float(y)), DisplayPixel(b, float(x), float(y)));
+            }
+        return found;
+    }
+    // Whether the painted picture equals the expected one over the rectangle. A rectangle that covers
+    // no pixel fails, since nothing was compared.
+    static ::testing::AssertionResult SamePixels(KXBitmap* expected, KXBitmap* painted, const RectF& rect)
+    {
+        const PictureDifferences found = Differences(expected, painted, rect);
+        if (found.compared > 0 && found.count == 0)
+            return ::testing::AssertionSuccess() << found.Text();
+        return ::testing::AssertionFailure()
+               << "expected against painted over " << DisplayRectText(rect) << ": " << found.Text();
+    }
+    // Whether more than limit pixels of the rectangle differ.
+    static ::testing::AssertionResult DifferByMoreThan(int limit, KXBitmap* a, KXBitmap* b, const RectF& rect)
+    {
+        const PictureDifferences found = Differences(a, b, rect);
+        if (found.count > limit)
+            return ::testing::AssertionSuccess() << found.Text();
+        return ::testing::AssertionFailure() << "more than " << limit << " differing pixels wanted over "
+                                             << DisplayRectText(rect) << ": " << found.Text();
+    }
+    // Whether the whole pictures are equal everywhere but in the places. A failure describes only the
+    // stray pixels, not the changes inside the places.
+    static ::testing::AssertionResult SameOutside(KXBitmap* a, KXBitmap* b, const std::vector<RectF>& places)
+    {
+        const PictureDifferences found = Differences(a, b, RectF(0, 0, kWidth, kHeight), places);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess() << found.Text();
+        return ::testing::AssertionFailure() << "outside the expected places: " << found.Text();
     }
 };
 
 } // namespace
+
+TEST_F(GalleryDisplayDrawing, PictureComparisonDescribesTheDifferences)
+{
+    const auto plain = Reference([](KXGraphicsContext&) {});
+    const auto marked = Reference([](KXGraphicsContext& context) {
+        const KXSolidBrush red{Color(kRed)};
+        ASSERT_EQ(context.FillRectangle(&red, RectF(10, 20, 5, 4)), S_OK);
+    });
+    const RectF area(0, 0, 40, 40);
+
+    const PictureDifferences whole = Differences(plain.get(), marked.get(), area);
+    EXPECT_EQ(whole.Text(), "20 of 1600 pixels differ within (10,20,5,4), the first at (10,20): "
+                            "fff0f0f0 against ffff0000, by up to 240 in one channel");
+    EXPECT_EQ(Differences(plain.get(), plain.get(), area).Text(), "none of 1600 pixels differs");
+
+    // X 12.5 and width 2 cover the columns 12 and 13, of which the mark fills the rows 22 and 23.
+    const PictureDifferences part = Differences(plain.get(), marked.get(), RectF(12.5f, 22, 2, 10));
+    EXPECT_EQ(part.compared, 20);
+    EXPECT_EQ(part.count, 4);
+    EXPECT_EQ(DisplayRectText(part.Box()), "(12,22,2,2)");
+
+    // With the mark's upper three rows left out, its last row remains.
+    const PictureDifferences rest = Differences(plain.get(), marked.get(), area, {RectF(10, 20, 5, 3)});
+    EXPECT_EQ(rest.compared, 1585);
+    EXPECT_EQ(rest.count, 5);
+    EXPECT_EQ(DisplayRectText(rest.Box()), "(10,23,5,1)");
+}
+
+TEST_F(GalleryDisplayDrawing, PictureChecksPassAndFailAtTheirLimits)
+{
+    const auto plain = Reference([](KXGraphicsContext&) {});
+    const auto marked = Reference([](KXGraphicsContext& context) {
+        const KXSolidBrush red{Color(kRed)};
+        ASSERT_EQ(context.FillRectangle(&red, RectF(10, 20, 5, 4)), S_OK);
+    });
+    const RectF area(0, 0, 40, 40);
+
+    // The columns left of the mark are equal; over the mark, the message names its box.
+    EXPECT_TRUE(SamePixels(plain.get(), marked.get(), RectF(0, 0, 10, 40)));
+    const ::testing::AssertionResult over = SamePixels(plain.get(), marked.get(), area);
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string(over.message()).find("(10,20,5,4)"), std::string::npos) << over.message();
+    // Comparing nothing is no match, even of a picture with itself.
+    EXPECT_FALSE(SamePixels(plain.get(), plain.get(), RectF(10, 20, 0, 5)));
+
+    // Exactly 20 pixels differ, and the limit itself is not enough.
+    EXPECT_TRUE(DifferByMoreThan(19, plain.get(), marked.get(), area));
+    EXPECT_FALSE(DifferByMoreThan(20, plain.get(), marked.get(), area));
+
+    // The place must hold the whole mark.
+    EXPECT_TRUE(SameOutside(plain.get(), marked.get(), {RectF(10, 20, 5, 4)}));
+    EXPECT_FALSE(SameOutside(plain.get(), marked.get(), {RectF(10, 20, 5, 3)}));
+}
 
 TEST_F(GalleryDisplayDrawing, BackgroundHeaderAndPartialRepaint)
 {
@@ -203,7 +354,7 @@
     Paint(*display);
     const RectF button = CGalleryTiles::GetItemDropdownRect(display->m_items[0]);
     // Selecting the tile changes more than 40 pixels inside the dropdown rectangle.
-    EXPECT_GT(Differences(plain.get(), m_bitmap.get(), button), 40);
+    EXPECT_TRUE(DifferByMoreThan(40, plain.get(), m_bitmap.get(), button));
 }
 
 TEST_F(GalleryDisplayDrawing, PictureBackdropsByKindOrALightFrame)
@@ -249,14 +400,14 @@
         });
         // The picture area matches a plain DrawBackdrop call exactly, and the pixel left of it
         // shows that the light frame is gone.
-        EXPECT_EQ(Differences(expected.get(), m_bitmap.get(), p), 0) << kind.kind;
+        EXPECT_TRUE(SamePixels(expected.get(), m_bitmap.get(), p)) << kind.kind;
         EXPECT_EQ(At(p.X - 1, p.Y + 39), kBackground) << kind.kind; // no frame
         painted.push_back(std::move(m_bitmap));
     }
     // Each backdrop differs from the first by more than 100 pixels, so no two kinds share a
     // picture.
     for (size_t i = 1; i < painted.size(); ++i)
-        EXPECT_GT(Differences(painted[0].get(), painted[i].get(), p), 100) << i;
+        EXPECT_TRUE(DifferByMoreThan(100, painted[0].get(), painted[i].get(), p)) << i;
 }
 
 TEST_F(GalleryDisplayDrawing, FileWithoutThumbnailShowsTheFallback)
@@ -269,7 +420,7 @@
         [&](KXGraphicsContext& context) { ASSERT_EQ(context.DrawImage(m_resources.m_pFallbackThumbnail, p), S_OK); });
     // Only the interior is compared, one pixel in from each edge, so the edge pixels are not held
     // to the reference.
-    EXPECT_EQ(Differences(expected.get(), m_bitmap.get(), RectF(p.X + 1, p.Y + 1, p.Width - 2, p.Height - 2)), 0);
+    EXPECT_TRUE(SamePixels(expected.get(), m_bitmap.get(), RectF(p.X + 1, p.Y + 1, p.Width - 2, p.Height - 2)));
 }
 
 TEST_F(GalleryDisplayDrawing, OverlaysWhereTheyBelong)
@@ -309,24 +460,17 @@
         tile->m_format.m_bSound = cases[i].sound;
         tile->m_format.m_linkKind = cases[i].link;
         Paint(*display);
-        // Every change lies in an expected place, and every place changed.
-        int inside = 0;
-        // The places in a case do not overlap. If their sum equals the count for the whole
-        // picture, nothing changed outside them.
-        const int all = Differences(plain.get(), m_bitmap.get(), RectF(0, 0, kWidth, kHeight));
-        for (const RectF& place : cases[i].changed) {
-            const int here = Differences(plain.get(), m_bitmap.get(), place);
-            EXPECT_GT(here, 20) << i;
-            inside += here;
-        }
-        EXPECT_EQ(all, inside) << i;
+        // Every place changed, and every change lies in an expected place.
+        for (const RectF& place : cases[i].changed)
+            EXPECT_TRUE(DifferByMoreThan(20, plain.get(), m_bitmap.get(), place)) << i;
+        EXPECT_TRUE(SameOutside(plain.get(), m_bitmap.get(), cases[i].changed)) << i;
         // Keeps the pictures from the cases with only a link, kinds 1 and 3.
         if (cases[i].changed.size() == 1 && cases[i].link != 0)
             links.push_back(std::move(m_bitmap));
     }
     // Page and shortcut links have pictures of their own.
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_GT(Differences(links[0].get(), links[1].get(), bottomRight), 20);
+    EXPECT_TRUE(DifferByMoreThan(20, links[0].get(), links[1].get(), bottomRight));
 }
 
 TEST_F(GalleryDisplayDrawing, FolderCellsShowTheChosenFiles)
@@ -441,7 +585,7 @@
             ASSERT_EQ(context.FillRectangle(&highlight, bar), S_OK);
             ASSERT_EQ(context.DrawImage(widget, box), S_OK);
         });
-        EXPECT_EQ(Differences(expected.get(), m_bitmap.get(), box), 0) << collapsed;
+        EXPECT_TRUE(SamePixels(expected.get(), m_bitmap.get(), box)) << collapsed;
     }
     KXBitmap* other = m_resources.m_pExpandWidget;
     const auto a = Reference([&](KXGraphicsContext& context) { ASSERT_EQ(context.DrawImage(other, box), S_OK); });
@@ -449,7 +593,7 @@
         [&](KXGraphicsContext& context) { ASSERT_EQ(context.DrawImage(m_resources.m_pCollapseWidget, box), S_OK); });
     // The two widgets differ in more than 3 pixels, so the comparison above can tell the two
     // states apart.
-    EXPECT_GT(Differences(a.get(), b.get(), box), 3);
+    EXPECT_TRUE(DifferByMoreThan(3, a.get(), b.get(), box));
 }
 
 TEST_F(GalleryDisplayDrawing, CategoryTextCarriesTheRightToLeftMark)
